The test case "an offset past the end" never reaches a value offset, because its data stops inside the directory entry. Cover blocks whose entry is complete but whose date text lies wholly or partly past the end, so that the name matches what is checked.

The row "an offset past the end" truncates the TIFF block to 30 bytes. The row before it notes that 28 TIFF bytes stop right after the EXIF directory's entry count, so 30 bytes add just the two-byte tag. A TIFF entry has 12 bytes: tag, type, count and value offset. The offset of 44 that the comment mentions is therefore not in the data at all. A reader can reject this input for the incomplete entry alone, without ever comparing an offset with the size of the block, so the row guards nothing that its name promises.

The 30-byte input is still a useful truncation, so I keep it with the same expectation and name it "an entry cut short". The old name goes to a block of 44 bytes. The entry ends at byte 40 and the next-directory pointer takes four more bytes, so both directories are complete and offset 44 is the first position past the end. I considered giving the helper a parameter for a wrong offset, but choosing the right truncation length gets the same situation without touching how the block is built.

Two neighbouring cases belong with it. In a JPEG, image data follows the EXIF segment, whereas in a bare TIFF the file itself ends there, so I use the 44-byte block in both forms. The other case is an offset that is valid while the text runs out: 50 bytes keep "2019:0", which is 6 of the 20 bytes the entry counts. I stop that early on purpose, because a cut that lost only the terminating NUL would leave a readable date, and the expected result would then be open to argument.

All of these expect an empty QDateTime, since ExifDate::read is documented to give nothing when the block is damaged. For 30 bytes the result stays as it is now; for 44 and 50 bytes the reader probably rejects the range of the text, which is the check these rows should pin down. The summary at the top of the file lists the inputs without a valid date, so it should mention text past the end too.

@@ -1,10 +1,11 @@
 /*
  * Tests that ExifDate::read finds the date a picture was taken in EXIF data inside JPEG, PNG and
  * WebP files and in bare TIFF bytes, and that it yields no valid date for other tags, an all-zero
- * date, cut-off data or bytes that are not an image. The anonymous helpers build a minimal TIFF
- * directory chain and splice it into a container, mostly into images Qt has just encoded. Each
- * resulting byte array is read back through a QBuffer. The last test checks that readKeeperFacts
- * returns the date together with the pixel count and path from one file.
+ * date, cut-off data, a date text past the end of the data or bytes that are not an image. The
+ * anonymous helpers build a minimal TIFF directory chain and splice it into a container, mostly
+ * into images Qt has just encoded. Each resulting byte array is read back through a QBuffer. The
+ * last test checks that readKeeperFacts returns the date together with the pixel count and path
+ * from one file.
  */
 #include "image/exifdate.h"
 #include "scan/keepersuggestion.h"
@@ -136,9 +137,14 @@
         // 40 bytes keep 12 of JPEG and segment headers and 28 of TIFF, which stops right after the
         // EXIF directory's entry count.
         QTest::addRow("cut short") << jpegWith(tiffBlock(date, false)).left(40) << QDateTime();
-        // Thirty TIFF bytes keep IFD0 and the EXIF directory's count and tag, but the entry's
-        // value offset 44 lies past the end.
-        QTest::addRow("an offset past the end") << jpegWith(tiffBlock(date, false).left(30)) << QDateTime();
+        // Thirty TIFF bytes end after the EXIF entry's tag, before its type, count and offset.
+        QTest::addRow("an entry cut short") << jpegWith(tiffBlock(date, false).left(30)) << QDateTime();
+        // Forty-four TIFF bytes keep both directories whole, but the entry's value offset 44 is
+        // the first position past the end.
+        QTest::addRow("an offset past the end") << jpegWith(tiffBlock(date, false).left(44)) << QDateTime();
+        QTest::addRow("TIFF, an offset past the end") << tiffBlock(date, false).left(44) << QDateTime();
+        // Fifty TIFF bytes keep "2019:0", the first 6 of the 20 bytes that the entry counts.
+        QTest::addRow("a text running past the end") << jpegWith(tiffBlock(date, false).left(50)) << QDateTime();
         QTest::addRow("not an image") << QByteArray("hello") << QDateTime();
     }
 
